The benchmarks for opening a 200 KB message and for shrinking and sealing a 2 MB inbox do not notice when the work they measure fails. A failed setup dereferences an empty result, and a failed open, shrink or seal is timed as if it had succeeded, so the figures mislead. Such a run should be reported as an error with its reason. Successful runs should measure what they do today.

`BM_OpenMessage200K` builds its input in one expression that dereferences three results in a row: the `std::expected` from `seal_state`, the `std::optional` from `parse_json` and the pointer from `json_string`. Each of them has a documented failure value, and dereferencing that value is undefined behaviour. The loop then hands the result of `open_message` straight to `DoNotOptimize`, so an error counts as an iteration like any other. `BM_ShrinkAndSeal2M` does check `shrunk`, but only to skip the sealing and set `out` to 0, and it does not look at what `seal_state` returns.

A benchmark that fails quietly is worse than one that stops, because the failing path is probably much shorter than the real one. Suppose `open_message` returns "wrong key or damaged message". Today every iteration still counts `text.size()` bytes, so the result looks like a very high throughput. With the check, the first iteration marks the run as failed with that same text and leaves the loop. Suppose instead that `shrink_state` returns none. Today the run finishes normally with a `shrunk_bytes` of 0 and a time that covers no sealing. With the check, it reports "the inbox does not shrink under the limit".

I use `SkipWithError` because the benchmark library provides it for this case, and the failure then appears beside the name of the benchmark it belongs to. Calling `value()` on the results would throw in the setup and could take the remaining benchmarks down with it. An assert would disappear in a build with `NDEBUG`, which is the usual build for measuring. Where a `std::expected` carries a description, I pass that on through `c_str()`, which suits both the older `const char*` parameter of `SkipWithError` and the newer string one. The other two failures, a missing "ct" and an inbox that stays too large, carry no text, so they need short messages of their own.

`SkipWithError` does not leave the function or the range-based loop by itself. The setup failures therefore need a `return`, and the failures inside a loop need a `break`. The statements after each loop still run after a `break`, which is harmless because the run is already marked as failed. The payload can be a pointer into the parsed message instead of a copy, provided the parsed message is a named local that outlives the loop.

On success, each iteration makes the same library calls as before and still passes the final result to `DoNotOptimize`; the only extra timed work is a branch or two. The results become named locals inside the loop body, so their destruction stays within the timed part. There is no separate test to write for a benchmark, but a normal run should finish both without an error and with a nonzero `shrunk_bytes`. Temporarily passing a very small limit to `shrink_state` should produce the new message.

@@ -57,8 +57,25 @@
 void BM_OpenMessage200K(benchmark::State& state) {
   const LinkKey key = bench_key();
   const std::string& text = inbox_200k();
-  const std::string payload = *json_string(*parse_json(*seal_state(key, text)), "ct");
-  for (auto _ : state) benchmark::DoNotOptimize(open_message(key, payload));
+  const auto sealed = seal_state(key, text);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().c_str());
+    return;
+  }
+  const auto message = parse_json(*sealed);
+  const std::string* payload = message ? json_string(*message, "ct") : nullptr;
+  if (!payload) {
+    state.SkipWithError("the sealed message has no \"ct\" string");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = open_message(key, *payload);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OpenMessage200K);
@@ -71,8 +88,17 @@
   std::size_t out = 0;
   for (auto _ : state) {
     auto shrunk = shrink_state(text);
-    out = shrunk ? shrunk->size() : 0;
-    if (shrunk) benchmark::DoNotOptimize(seal_state(key, *shrunk));
+    if (!shrunk) {
+      state.SkipWithError("the inbox does not shrink under the limit");
+      break;
+    }
+    out = shrunk->size();
+    auto sealed = seal_state(key, *shrunk);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
   }
   state.counters["inbox_bytes"] = static_cast<double>(text.size());
   state.counters["shrunk_bytes"] = static_cast<double>(out);
